Playback following starts stepping quickly only once the current line has word times. When a line with word times comes after a plain line, or is the first line of the file, the step that finds it can come up to half a second late, so its first word is highlighted late or skipped. The first words of such a line should be followed as closely as the later ones. It is fine if following, and the repeated `lineShown` with it, speeds up shortly before that line. Plain stretches should keep the half-second pace, and a newly opened file should start at that pace.

The follow timer has two paces, 500 ms for lines and 100 ms for words, and `Tick` picks one at the end of each step. The choice depends only on `words`, the word list of the line at `m_currentIndex`. If that line has word times, the interval becomes 100. Otherwise, or when there is no current line yet and `words` is null, it is 500.

So the quick pace begins one step too late. The step that discovers a word-timed line is itself scheduled at the slow pace, because the line before it has no words. Words in speech often last only two or three tenths of a second, so a 500 ms gap can swallow one or two of them. The loop that sets `word` looks only at the present position, so a word that began and ended between two steps is never reported through `currentWordChanged`.

Take a plain line followed by a word-timed line that starts at 500 centiseconds, with words at 500 to 530 and 530 to 570. Suppose a step runs at 4900 ms, so `t` is 490. The current line has no words, the interval is 500, and the next step comes at about 5400 ms. There `t` is 540 and `word` becomes 1, so word 0 is never highlighted. With the new lines, the step at `t` 490 looks as far as 590, finds the start at 500, and chooses 100 ms. The next step comes at about 5000 ms and reports word 0.

The opening of a file behaves the same way. With playback at 0 and a first line at 60 centiseconds whose first word ends at 90, the present steps fall at about 0, 500 and 1000 ms, and the word is missed. The new check at `t` 0 looks as far as 100, sees the line at 60 and goes to 100 ms at once, so the step near 600 ms catches the word.

The simplest cure would be to run at 100 ms whenever any line of the file has word times. I prefer not to, because `lineShown` is emitted on every step that has a shown line, and a file with one word-timed line would then repeat it ten times a second throughout. A single-shot step aimed exactly at the next start would be more precise, but it would add a second kind of scheduling beside the repeating timer. Looking ahead in `m_items` keeps the existing choice between two intervals and only makes it earlier.

The look-ahead covers two slow steps, which is one second of the media. One step would be enough with a perfect timer and playback at normal speed, but a `QTimer` is coarse by default and can fire somewhat late. The second step also leaves room for playback faster than real time, if the player offers it, which still has to be checked. The items are in time order, so `std::upper_bound` finds the first line that starts after `t`, and the loop stops at the first start beyond the window. It goes on past plain lines inside the window, so a short plain line just before a word-timed one does not hide it. A start exactly 100 centiseconds ahead counts as soon; a line starting at `t` itself is left to the check on the current line.

`Reset` needs attention too. It stops the timer but leaves its interval alone, so a file opened after one with word times inherits the 100 ms pace until a later step picks a new interval. Setting the line pace there gives each file the same start. The values 500 and 100 now matter in several places, so I give them names, and the comment in `Tick` has to mention the words that are about to come. The word loop and the condition for `currentWordChanged` stay as they are.

Calling `Tick` by hand with a fixed clock does not reveal the interval. A useful test therefore runs the real timer against a clock that advances with elapsed time, and expects `currentWordChanged` to report word 0 of a word-timed line that follows a plain one, with that word lasting about 300 ms. A second case should put the word-timed line first in the file. A file of plain lines can pin the slow pace by counting `lineShown` over a couple of seconds, with a generous tolerance for timer jitter.

@@ -3,12 +3,21 @@
 #include "common/Util.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kestrova {
 
+namespace {
+
+// The follow timer's two paces: for lines, and where there are words to follow.
+constexpr int kLineIntervalMs = 500;
+constexpr int kWordIntervalMs = 100;
+
+} // namespace
+
 CSubtitleModel::CSubtitleModel(const IPlaybackClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock) {
-    m_timer.setInterval(500);
+    m_timer.setInterval(kLineIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &CSubtitleModel::Tick);
 }
 
@@ -19,6 +28,7 @@
     m_currentIndex = -1;
     m_currentWord = -1;
     m_timer.stop();
+    m_timer.setInterval(kLineIntervalMs); // not the pace of the file before
     m_items.clear();
     Q_EMIT cleared();
     Q_EMIT statusChanged(m_status);
@@ -73,6 +83,19 @@
     return WithWordTags(item.text, item.words, item.end);
 }
 
+// Whether a line with word times starts shortly after `t` (centiseconds): a step at the line
+// pace could come too late for its first words. Two such steps are looked ahead, since the
+// timer may be late itself. The items are in time order.
+static bool WordsStartSoon(const LrcItems& items, std::uint32_t t) {
+    const std::uint32_t soon = t + std::uint32_t(2 * kLineIntervalMs / 10);
+    auto it = std::upper_bound(
+        items.begin(), items.end(), t,
+        [](std::uint32_t time, const LRC_ITEM& item) { return time < item.start; });
+    for (; it != items.end() && it->start <= soon; ++it)
+        if (!it->words.empty()) return true;
+    return false;
+}
+
 void CSubtitleModel::Tick() {
     if (m_items.empty()) return;
     // Paused (between passes, for one) the pane stays on the line it shows.
@@ -90,16 +113,18 @@
         Q_EMIT currentLineChanged(m_currentIndex);
     }
     if (!m_shown.isEmpty()) Q_EMIT lineShown(m_shown);
-    // The word being spoken, and a timer quick enough to follow words where there are any.
+    // The word being spoken, and a timer quick enough to follow words where there are any,
+    // or will be in a moment.
+    const auto t = std::uint32_t(pos / 10);
     int word = -1;
     const LrcWords* words =
         m_currentIndex >= 0 ? &m_items[std::size_t(m_currentIndex)].words : nullptr;
     if (words) {
-        const auto t = std::uint32_t(pos / 10);
         for (qsizetype i = 0; i < words->size(); ++i)
             if ((*words)[i].start <= t && t < (*words)[i].end) word = int(i);
     }
-    const int interval = words && !words->empty() ? 100 : 500;
+    const bool followWords = (words && !words->empty()) || WordsStartSoon(m_items, t);
+    const int interval = followWords ? kWordIntervalMs : kLineIntervalMs;
     if (m_timer.interval() != interval) m_timer.setInterval(interval);
     if (word != m_currentWord || lineChanged) {
         m_currentWord = word;
